The interactive tests leave gaps. The runs without the sandbox are picked by a list of case names inside one looping test, so a renamed case silently drops out, and how the submission ended is not checked there. The verdict rules also share one looping test, and many documented outcomes have no row, such as CPU time exactly at the limit or a rejection that comes after a time limit. No test sets an explicit wall-time cap. Cover these, hold plain and sandboxed runs to the same expectations, and report each case and rule under its own test name.

The table in `cases()` is the real specification of how an interactive test ends, but two tests read it with different strictness. `EndsAsItShould` checks the verdict, that nothing was cancelled, the judge message, the way the submission ended, and that a judge error has a reason. `WithoutTheSandbox` checks the verdict and the judge message and stops there. Its comment claims that plain processes "end the same ways", yet `submission_ended` is never compared in it.

The choice of plain cases is also fragile. `WithoutTheSandbox` loops over the whole table and skips every row whose name differs from six string literals. If somebody renames `crashes` in the table and forgets the literal, the loop skips the row and the test still passes. The fact that a case is fit for a plain run belongs to the row, so I want it stored there.

I therefore give `Case` a trailing `plain` member that defaults to false, and set it on the same six rows that the name list selects today. Because of the default, the other rows need no new value. I do not turn it on for more rows. Limits without the sandbox rest on rlimits rather than a control group, and whether the looping or spinning cases end identically there still has to be checked before anyone promises it.

For the checks, the simplest remedy would be to copy the missing ones into the plain test. That would leave two lists that can drift apart again, which is how the gap arises. One helper, `expect_row`, can hold what a table row says about its end, and both tests can call it. The check that the judge message belongs to `kValidatorUid` stays in the sandboxed test, because I only rely on the separate uids there.

Take the `crashes` row, which expects `Verdict::RTE` and `Ended::signal`. Under the present plain test, a run that gave RTE but recorded the submission as `Ended::exited` with a nonzero code would pass, since only the verdict and the message `no reply to 2\n` are compared. With the shared helper the same run fails, because `status_word` gives different words for the two endings. Rows with `std::nullopt` are still exempt, as either side may end first there.

The helper can be a little sharper than the present checks. An accepted verdict can only come from a validator that exits 42, and a wrong answer only from one that exits 43, so I compare `r.validator.code` for those two verdicts. For TLE, RTE and JE the validator's code does not decide in the same way, and for those I say nothing about it.

I also want one more end-to-end row. The two existing `wa_first` rows use submissions that misbehave once their input closes. An ordinary `good` submission met by an immediate rejection is the simplest form of the same rule, and it should be WA with the message `rejected at once\n`. How the submission ends is a race between its own exit and being stopped, so the row leaves `submission_ended` empty.

The verdict rules have a similar reporting problem. `RulesInOrder` loops over a local table, and although each failure prints the row's name, the whole table counts as a single test. Moving the table into a function and making the test parameterized lets one rule be run or reported by itself. The existing rows stay as they are, and so do the arguments 1.0 and 2.0 and the rule that `why` is filled exactly for JE.

The table also has gaps that the contract of `judge_interaction` settles. A submission over its limit is TLE, and the present row uses 1.2 seconds against a limit of 1.0. Nothing pins the boundary. The kit's own rule in `Limits::cpu_over` is `used_s > cpu_s`, so `exited(0, 1.0)` with a validator exit of 42 should be AC, while 1.2 remains TLE. A comparison changed to `>=` would pass today's rows, and the new boundary row would catch it.

The other important axis is who ended first. With `exited(0, 1.2)` and a validator that exits 43, the result should be TLE when the validator ends second and WA when it ends first. Today the only over-limit row pairs 1.2 seconds with exit 42, so neither outcome is tested for CPU time. I add both orders there, and both orders for the memory limit as well. I also add a submission that is cancelled after the rejection, which is WA.

Some rules are also worth a row on their own: a plain nonzero exit, a signal, the CPU limit, the wall limit, and a validator that ends first while the submission then exits cleanly. On the validator's side I add its CPU limit, exit 1, exit 7 when it ends first, and a sandbox failure, all of which are JE. I leave out the output limit, because the documented rules do not say which verdict it gives, and a test should not invent one.

The remaining gap is `wall_cap_s`. The default cap is twice the time limit, so a case with a one-second limit ends at two seconds. To tell a given cap from the default, I give the submission a limit of 10 seconds and set the cap to 1. The `noflush` submission then deadlocks with the validator while using almost no CPU. If the cap were ignored, the run would last about 20 seconds. With it honoured, the run ends soon after 1 second with TLE, and I require less than 10 seconds in total, which leaves a slow machine ample room.

In that test I do not assert which run was stopped first. Both wait on each other up to the cap, and the table already treats that as a race for `never_flushes`. The verdict and the elapsed time are what the caller depends on, so those are the two checks.

The visible consequence is in the test names. The plain cases and the verdict rules appear as parameterized tests, one per row, so a filter that names `InteractiveRun.WithoutTheSandbox` or `InteractiveVerdict.RulesInOrder` exactly would no longer match. The three instantiations need the same naming function, so a small template, `row_name`, replaces the existing lambda. The row names must be unique within each table and use only letters, digits and underscores, which the present and the new ones do.

@@ -1,6 +1,7 @@
 // Interactive tests: a stand-in validator (contestants/interactor.cc) and stand-in submissions
-// (contestants/interactee.cc) in two sandbox runs joined by pipes, each ending in its own way;
-// then the verdict rules alone, over runs as the sandbox reports them.
+// (contestants/interactee.cc) in two sandbox runs joined by pipes, each ending in its own way,
+// and some of them again as plain processes; then the verdict rules alone, over runs as the
+// sandbox reports them.
 #include "judge/interactive.h"
 
 #include <fcntl.h>
@@ -92,28 +93,37 @@
   Verdict verdict;
   std::string judge_message;  // "*": not looked at
   std::optional<Ended> submission_ended;  // none where it races with the validator's end
+  bool plain = false;  // run without the sandbox too
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Names a test after its table row.
+template <class Row>
+std::string row_name(const testing::TestParamInfo<Row>& i) {
+  return i.param.name;
+}
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
-      {"accepted", "good", "", Verdict::AC, "", Ended::exited},
-      {"wrong_reply", "wrong", "", Verdict::WA, "replied 3 to 1\n", std::nullopt},
+      {"accepted", "good", "", Verdict::AC, "", Ended::exited, true},
+      {"wrong_reply", "wrong", "", Verdict::WA, "replied 3 to 1\n", std::nullopt, true},
       // Both wait on each other to the cap, where either run may be stopped first.
-      {"never_flushes", "noflush", "", Verdict::TLE, "*", std::nullopt},
+      {"never_flushes", "noflush", "", Verdict::TLE, "*", std::nullopt, true},
       {"stops_reading", "stopread", "", Verdict::TLE, "*", std::nullopt},
       {"exits_early_rejected", "exitearly", "", Verdict::WA, "no reply to 2\n", Ended::exited},
       {"exits_early_accepted", "exitearly", "one", Verdict::AC, "", Ended::exited},
       {"validator_accepts_first", "good", "one", Verdict::AC, "", Ended::exited},
-      {"crashes", "crash", "", Verdict::RTE, "no reply to 2\n", Ended::signal},
+      {"crashes", "crash", "", Verdict::RTE, "no reply to 2\n", Ended::signal, true},
       {"spins", "spin", "", Verdict::TLE, "*", Ended::cpu_limit},
       // The validator rejected first: whatever the submission does after is not its verdict.
-      {"crash_after_validator_rejected", "crash_on_eof", "wa_first", Verdict::WA, "rejected at once\n", std::nullopt},
+      {"validator_rejects_first", "good", "wa_first", Verdict::WA, "rejected at once\n", std::nullopt},
+      {"crash_after_validator_rejected", "crash_on_eof", "wa_first", Verdict::WA, "rejected at once\n", std::nullopt,
+       true},
       {"spin_after_validator_rejected", "spin_on_eof", "wa_first", Verdict::WA, "rejected at once\n",
        Ended::cancelled},
       // What the validator writes after the submission has ended costs it nothing.
-      {"validator_writes_after_the_end", "good", "flood", Verdict::AC, "", Ended::exited},
+      {"validator_writes_after_the_end", "good", "flood", Verdict::AC, "", Ended::exited, true},
       // Faults of the validator are the judges', never the submission's.
       {"validator_crashes", "good", "crash", Verdict::JE, "*", std::nullopt},
       {"validator_exits_7", "good", "exit7", Verdict::JE, "*", std::nullopt},
@@ -123,54 +133,66 @@
   return table;
 }
 
-class Interactive : public testing::TestWithParam<Case> {};
-
-TEST_P(Interactive, EndsAsItShould) {
-  NEED_SANDBOX();
-  const Case& c = GetParam();
-  Boxes boxes(3);
-  const InteractiveResult r = kit::icpc::run_interactive(request(boxes, c.submission, c.validator));
+// The rows that run without the sandbox too.
+std::vector<Case> plain_cases() {
+  std::vector<Case> plain;
+  for (const Case& c : cases())
+    if (c.plain) plain.push_back(c);
+  return plain;
+}
+
+// What a row says of its end, in the sandbox or without it.
+void expect_row(const Case& c, const Boxes& boxes, const InteractiveResult& r) {
   EXPECT_STREQ(verdict_name(r.verdict), verdict_name(c.verdict))
       << "why: " << r.why << "\nsubmission: " << kit::describe(r.submission) << " " << r.submission.detail
       << "\nvalidator: " << kit::describe(r.validator) << " " << r.validator.detail;
   EXPECT_FALSE(r.cancelled);
+  // These two verdicts are the validator's own word, told by its exit.
+  if (c.verdict == Verdict::AC || c.verdict == Verdict::WA) {
+    EXPECT_EQ(r.validator.code, c.verdict == Verdict::AC ? 42 : 43) << kit::describe(r.validator);
+  }
   if (c.judge_message != "*") {
     EXPECT_EQ(boxes.judge_message(), c.judge_message);
+  }
+  if (c.submission_ended) {
+    EXPECT_STREQ(kit::status_word(r.submission.ended), kit::status_word(*c.submission_ended))
+        << kit::describe(r.submission);
+  }
+  if (r.verdict == Verdict::JE) {
+    EXPECT_FALSE(r.why.empty());
+  }
+}
+
+class Interactive : public testing::TestWithParam<Case> {};
+
+TEST_P(Interactive, EndsAsItShould) {
+  NEED_SANDBOX();
+  const Case& c = GetParam();
+  Boxes boxes(3);
+  const InteractiveResult r = kit::icpc::run_interactive(request(boxes, c.submission, c.validator));
+  expect_row(c, boxes, r);
+  if (c.judge_message != "*") {
     // Written by the validator under its own uid, not the submission's.
     struct stat st;
     ASSERT_EQ(stat((boxes.validator.path + "/feedback/judgemessage.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kValidatorUid);
   }
-  if (c.submission_ended) {
-    EXPECT_STREQ(kit::status_word(r.submission.ended), kit::status_word(*c.submission_ended))
-        << kit::describe(r.submission);
-  }
-  if (r.verdict == Verdict::JE) {
-    EXPECT_FALSE(r.why.empty());
-  }
   kit::sandbox::finish();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Interactive, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Interactive, testing::ValuesIn(cases()), row_name<Case>);
 
 // Without the sandbox the runs are plain processes, and end the same ways.
-TEST(InteractiveRun, WithoutTheSandbox) {
-  for (const Case& c : cases()) {
-    const std::string name = c.name;
-    if (name != "accepted" && name != "wrong_reply" && name != "crashes" && name != "never_flushes" &&
-        name != "validator_writes_after_the_end" && name != "crash_after_validator_rejected")
-      continue;
-    Boxes boxes(3);
-    const InteractiveResult r = kit::icpc::run_interactive(plain_request(boxes, c.submission, c.validator));
-    EXPECT_STREQ(verdict_name(r.verdict), verdict_name(c.verdict))
-        << c.name << ": " << r.why << "\nsubmission: " << kit::describe(r.submission) << " " << r.submission.detail
-        << "\nvalidator: " << kit::describe(r.validator) << " " << r.validator.detail;
-    if (c.judge_message != "*") {
-      EXPECT_EQ(boxes.judge_message(), c.judge_message) << c.name;
-    }
-  }
-}
+class InteractivePlain : public testing::TestWithParam<Case> {};
+
+TEST_P(InteractivePlain, EndsAsItShould) {
+  const Case& c = GetParam();
+  Boxes boxes(3);
+  const InteractiveResult r = kit::icpc::run_interactive(plain_request(boxes, c.submission, c.validator));
+  expect_row(c, boxes, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InteractivePlain, testing::ValuesIn(plain_cases()), row_name<Case>);
 
 // The kit interrupted: both runs stop, and there is no verdict to keep.
 TEST(InteractiveRun, AnInterruptStopsBoth) {
@@ -185,6 +207,24 @@
   EXPECT_TRUE(r.cancelled);
   EXPECT_STREQ(kit::status_word(r.validator.ended), kit::status_word(Ended::cancelled));
   EXPECT_STREQ(kit::status_word(r.submission.ended), kit::status_word(Ended::cancelled));
+  kit::sandbox::finish();
+}
+
+// A wall-time cap given with the request holds in place of the default, which would be 20 s
+// here: two runs that wait on each other end long before it.
+TEST(InteractiveRun, AGivenWallCapEndsADeadlock) {
+  NEED_SANDBOX();
+  Boxes boxes(3);
+  InteractiveRequest q = request(boxes, "noflush", "");
+  q.submission.limits.cpu_s = 10;
+  q.wall_cap_s = 1;
+  const auto start = std::chrono::steady_clock::now();
+  const InteractiveResult r = kit::icpc::run_interactive(q);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_STREQ(verdict_name(r.verdict), verdict_name(Verdict::TLE))
+      << "why: " << r.why << "\nsubmission: " << kit::describe(r.submission)
+      << "\nvalidator: " << kit::describe(r.validator);
+  EXPECT_LT(elapsed.count(), 10);
   kit::sandbox::finish();
 }
 
@@ -229,15 +269,18 @@
   return r;
 }
 
-// The order of the rules, where two could apply.
-TEST(InteractiveVerdict, RulesInOrder) {
-  struct Row {
-    const char* name;
-    RunResult submission, validator;
-    bool validator_first;
-    Verdict verdict;
-  };
-  const std::vector<Row> rows = {
+// The rules, each alone and in their order where two could apply.
+struct Rule {
+  const char* name;
+  RunResult submission, validator;
+  bool validator_first;
+  Verdict verdict;
+};
+
+void PrintTo(const Rule& rule, std::ostream* os) { *os << rule.name; }
+
+const std::vector<Rule>& rules() {
+  static const std::vector<Rule> table = {
       {"validator_je_before_tle", ended(Ended::cpu_limit), exited(0), false, Verdict::JE},
       {"validator_signal_before_rte", ended(Ended::signal), ended(Ended::signal), true, Verdict::JE},
       {"validator_limit_is_je", exited(0), ended(Ended::memory_limit), false, Verdict::JE},
@@ -247,22 +290,46 @@
       {"accepted_first_then_tle", ended(Ended::wall_limit), exited(42), true, Verdict::TLE},
       {"accepted_first_then_rte", exited(3), exited(42), true, Verdict::RTE},
       {"cpu_over_limit_is_tle", exited(0, 1.2), exited(42), false, Verdict::TLE},
+      {"cpu_at_the_limit_is_accepted", exited(0, 1.0), exited(42), false, Verdict::AC},
+      {"wa_after_cpu_over_limit_is_tle", exited(0, 1.2), exited(43), false, Verdict::TLE},
+      {"wa_first_before_cpu_over_limit", exited(0, 1.2), exited(43), true, Verdict::WA},
+      {"cpu_limit_is_tle", ended(Ended::cpu_limit), exited(42), false, Verdict::TLE},
+      {"wa_after_cpu_limit_is_tle", ended(Ended::cpu_limit), exited(43), false, Verdict::TLE},
+      {"wall_limit_is_tle", ended(Ended::wall_limit), exited(42), false, Verdict::TLE},
+      {"exit_code_is_rte", exited(3), exited(42), false, Verdict::RTE},
+      {"signal_is_rte", ended(Ended::signal), exited(42), false, Verdict::RTE},
       {"memory_is_mle", ended(Ended::memory_limit), exited(42), false, Verdict::MLE},
+      {"wa_after_mle_is_mle", ended(Ended::memory_limit), exited(43), false, Verdict::MLE},
+      {"wa_first_before_mle", ended(Ended::memory_limit), exited(43), true, Verdict::WA},
+      {"wa_first_then_stopped_is_wa", ended(Ended::cancelled), exited(43), true, Verdict::WA},
       {"both_stopped_at_the_cap_is_tle", ended(Ended::wall_limit), ended(Ended::wall_limit), false, Verdict::TLE},
       {"validator_alone_at_the_cap_is_je", exited(0), ended(Ended::wall_limit), false, Verdict::JE},
       {"sandbox_failure_is_je", ended(Ended::sandbox_error), exited(42), false, Verdict::JE},
       {"accepted", exited(0), exited(42), false, Verdict::AC},
       {"wrong", exited(0), exited(43), false, Verdict::WA},
+      {"accepted_first", exited(0), exited(42), true, Verdict::AC},
+      {"wrong_first", exited(0), exited(43), true, Verdict::WA},
+      {"validator_cpu_limit_is_je", exited(0), ended(Ended::cpu_limit), false, Verdict::JE},
+      {"validator_exit_1_is_je", exited(0), exited(1), false, Verdict::JE},
+      {"validator_exit_7_first_is_je", exited(0), exited(7), true, Verdict::JE},
+      {"validator_sandbox_failure_is_je", exited(0), ended(Ended::sandbox_error), false, Verdict::JE},
   };
-  for (const Row& row : rows) {
-    InteractiveResult r;
-    r.submission = row.submission;
-    r.validator = row.validator;
-    r.validator_first = row.validator_first;
-    kit::icpc::judge_interaction(r, 1.0, 2.0);
-    EXPECT_STREQ(verdict_name(r.verdict), verdict_name(row.verdict)) << row.name;
-    EXPECT_EQ(r.why.empty(), row.verdict != Verdict::JE) << row.name << ": " << r.why;
-  }
-}
+  return table;
+}
+
+class InteractiveVerdict : public testing::TestWithParam<Rule> {};
+
+TEST_P(InteractiveVerdict, RulesInOrder) {
+  const Rule& rule = GetParam();
+  InteractiveResult r;
+  r.submission = rule.submission;
+  r.validator = rule.validator;
+  r.validator_first = rule.validator_first;
+  kit::icpc::judge_interaction(r, 1.0, 2.0);
+  EXPECT_STREQ(verdict_name(r.verdict), verdict_name(rule.verdict));
+  EXPECT_EQ(r.why.empty(), rule.verdict != Verdict::JE) << r.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InteractiveVerdict, testing::ValuesIn(rules()), row_name<Rule>);
 
 }  // namespace
